The profile run tests barely check what a run leaves in the saved profile file. They only look for a word such as "Done" or "ERROR" anywhere in its text, so a status saved on the wrong row, or a row saved with a stale last-run time, goes unnoticed. Please make these checks confirm that the file holds the row as the table shows it, and do so for all four rows after Run All. Also cover running the second row, once with success and once with a failure, and confirm that the first row stays untouched.

The fixture has a `savedTable` helper that returns the whole profile file as one string, and its comment says that the tests only search this text for a status. Four tests use it. The single backup looks for "Done", the unreachable target and the failed files look for "ERROR", and the Run All test looks for "Three->" and then for "ERROR". None of these searches ties the word it finds to a row.

The weakness is clearest under Run All. Suppose the file holds a line for profile Three that ends in "Done->NPAODN->", while another row's line holds "ERROR". Both present searches succeed, because "Three->" is in the text and so is "ERROR". The file is still wrong, and the next start of the program would show Three as done. If I look for row 3's complete line instead, with "ERROR" in its status cell as the table has it, the number of matching lines is 0 and the test fails.

The single run has a smaller version of the same gap. If the engine saved the row with "Done" but with an old last-run time, `find("Done")` would still succeed. A comparison of the whole row gives 0 matches in that case, because the last-run cell is part of the line. With a correct save the count is 1.

For the expected text I want `profileLine`, which `profile_file.h` already declares as one row's line without its line end, with every cell followed by "->". The test then needs no copy of the file's layout. The alternative is to load the file into a second table with `parseProfiles` and compare cells. That would bring the parser into a test about running profiles, and a fault in the parser could hide or imitate a fault in the save. Comparing lines keeps the question narrow: did the engine write what the table shows?

A substring search for the line would be almost enough, but I prefer whole lines. The new `savedLines` splits the file at each newline and drops a trailing carriage return, so the check does not depend on which of the two usual line ends the file has. `expectRowSaved` then counts the lines equal to the row's text and expects exactly 1. This also catches a row written twice, which a plain search would accept. On a mismatch the message gives the row number, the wanted line and the lines found, so the differing cell can be read directly from the output.

Nothing that the old searches proved is lost. In the tests for a single backup, an unreachable target and failed files, the status cell of the table is compared with "Done" or "ERROR" shortly before the file is read, and the saved line must contain that same cell. In the Run All test, the name "Three" is part of row 3's line, so the old search for "Three->" follows from the new check, provided the test still compares the table's statuses further up. I should confirm that those comparisons stay where they are. Once all four uses have moved over, `savedTable` has no purpose left, and `savedLines` takes its place together with a corrected comment.

The other gap is the choice of row. `runProfile` is documented as running the profile in row `SelectedRow`, and a run that wrote its result into row 1 regardless of the selection would go unnoticed by any test that only fills row 1. I therefore want a case with two rows in which the second is selected. The recording view's `selectCell` sets `SelectedRow`, so the test can choose row 2 the way a user's click does. After each run the engine goes back to row 1, so the selection has to be made again before the next run.

That case should go through both outcomes, because a failed run writes its row through `markRowFailed`, which is probably separate from the code that records a success. With target "dst2" row 2 must end as "Done", and with target "missing" it must end as "ERROR" with a single `TargetBox`. In both rounds the log must name only the profile "Second", and both rows must be in the file as the table shows them.

The text of row 1 is taken before the first run and compared after each one. This comparison is needed as well as the file check: if the engine stamped row 1 by mistake and then saved it, the table and the file would agree with each other and `expectRowSaved(1)` alone would pass. The first profile's target folder "dst" must also stay empty, which shows that row 1 was not run.

The line splitting uses `std::istringstream`, so `<sstream>` has to be included. Everything else is already in use here or declared in headers that the tests include, and the engine itself needs no change. The FIFO case, where the profile file cannot be saved at all, has no saved line to compare, so the new check has no place there.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,25 @@
         writeFile("src/sub/b", "also from source");
         makeFolder("dst");
     }
-    // The engine saves the table into the profile file in the start folder; tests only search its
-    // text for a status, never parse it.
-    std::string savedTable() const { return readFile(profileFilePath(startFolder)); }
+    // The engine saves the table into the profile file in the start folder, one line per row; the
+    // lines come back without their line ends.
+    std::vector<std::string> savedLines() const {
+        std::istringstream in(readFile(profileFilePath(startFolder)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    /// Checks that the profile file holds row `row` exactly once, every cell as the table has it.
+    void expectRowSaved(int row) const {
+        const std::vector<std::string> lines = savedLines();
+        const std::string wanted = profileLine(table, row);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1)
+            << "row " << row << ": " << wanted << " in " << ::testing::PrintToString(lines);
+    }
     // The fake clock's time in the fixture's format, the same text the engine writes into the
     // START line and the last-run cell.
     std::string now() const { return dateTimeText(clock.time, format); }
@@ -87,7 +104,7 @@
     EXPECT_EQ(view.logLinesStartingWith("START").size(), 1u);
     EXPECT_EQ(readFile(path("dst/sub/b")), "also from source");
     EXPECT_EQ(table.cell(ColStatus, 1), "Done");
-    EXPECT_NE(savedTable().find("Done"), std::string::npos);
+    expectRowSaved(1);
     // the last target folder the pass could enter (sub was made, not entered)
     EXPECT_EQ(std::filesystem::current_path(), path("dst"));
     EXPECT_TRUE(view.topLevelErrors.empty());
@@ -169,7 +186,7 @@
     EXPECT_EQ(table.cell(ColStatus, 1), "ERROR");
     // A failed run still stamps the last-run cell, and the ERROR status reaches the saved file.
     EXPECT_EQ(table.cell(ColLastRun, 1), now());
-    EXPECT_NE(savedTable().find("ERROR"), std::string::npos);
+    expectRowSaved(1);
     // The working folder is unchanged because no folder was entered.
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
 }
@@ -241,10 +258,34 @@
     EXPECT_EQ(view.controlsEnabled,
               (std::vector<bool>{false, true, false, true, false, true, false, true}));
 
-    const std::string saved = savedTable();
-    EXPECT_NE(saved.find("Three->"), std::string::npos);
-    EXPECT_NE(saved.find("ERROR"), std::string::npos);
+    // Whole lines, so each status must stand on its own profile's line.
+    for (int row = 1; row <= 4; ++row)
+        expectRowSaved(row);
     faultOnlyPathsContaining("");
+}
+
+TEST_F(ProfileRunTest, RunningTheSecondRowLeavesTheFirstAsItWas) {
+    makeFolder("dst2");
+    setProfile(1, "BackUP", "First", path("src"), path("dst"));
+    const std::string first = profileLine(table, 1);
+    // a good run of row 2, then one that fails: neither may touch row 1
+    for (const auto& [target, status] :
+         {std::pair{"dst2", "Done"}, std::pair{"missing", "ERROR"}}) {
+        SCOPED_TRACE(target);
+        setProfile(2, "BackUP", "Second", path("src"), path(target));
+        // Every run goes back to row 1, so row 2 is selected anew each time.
+        view.selectCell(1, 2);
+        run();
+        EXPECT_EQ(view.logLinesStartingWith("PROFILE -> "),
+                  std::vector<std::string>{"PROFILE -> Second"});
+        EXPECT_EQ(table.cell(ColStatus, 2), status);
+        EXPECT_EQ(profileLine(table, 1), first);
+        expectRowSaved(1);
+        expectRowSaved(2);
+    }
+    EXPECT_EQ(view.errorBoxes, std::vector<std::string>{TargetBox});
+    EXPECT_EQ(readFile(path("dst2/sub/b")), "also from source");
+    EXPECT_TRUE(std::filesystem::is_empty(path("dst"))); // the first profile never ran
 }
 
 TEST_F(ProfileRunTest, AProfileFileThatCannotBeSavedIsToldInOneBoxWithItsPath) {
@@ -387,7 +428,7 @@
     run();
     EXPECT_EQ(table.cell(ColStatus, 1), "ERROR");
     EXPECT_EQ(table.cell(ColLastRun, 1), now());
-    EXPECT_NE(savedTable().find("ERROR"), std::string::npos);
+    expectRowSaved(1);
     // The Files Failed line comes right after Files Updated, so updated[1] is that line.
     const auto updated = std::find(view.log.begin(), view.log.end(), " Files Updated -> 1");
     ASSERT_NE(updated, view.log.end());
